Upper-casing an AString that is already upper-case gives null when its text is longer than 256 bytes and the heap is exhausted, even though the right answer is the AString itself. The upper-case built-in then ends up with the empty AString, so a program silently loses its text. An already upper-case AString should come back unchanged whatever its length and however little memory is left.

AStringTable::upper returns a stored twin when node->upper is set, and otherwise always builds a converted copy of the text and interns it. Up to kUpperBufferSize, 256 bytes, the copy lives in a stack buffer. Above that it comes from platform::heap_allocate, and a null block makes upper return null. The code never asks whether the conversion would change anything. Its own comment says that an already upper-case text interns to its own node, so in that case the copy exists only to find an address that the caller has just passed in. The failure matters because null is the empty AString: the upper-case built-in assigns the result straight to entry.pointer, so the text disappears without any error.

I want to settle that case before any memory is requested. A small helper counts the leading bytes that numeric::to_upper_char leaves as they are. If that count equals the length, the text is its own twin, so I store astring in node->upper and return it. This is the same address that interning an identical copy finds today, and because the node already exists, no new text is interned and no hook call is lost. If the count is smaller, the conversion goes on as before, except that the unchanged prefix is copied with memcpy and the loop starts at the first byte that changes. The scan is therefore not repeated.

I considered moving the check into the allocation failure branch, which would leave the normal path untouched. That would still allocate, hash and probe for every long text that is already upper-case, and the rule would be hidden in an error path. Raising kUpperBufferSize would only move the limit, and a node can hold far more than is sensible to put on the stack.

Take an AString of 300 'Q' bytes with no stored twin, and an allocation that fails. At present 300 exceeds 256, heap_allocate gives null, and upper returns null. With the check, the count is 300, equal to the length, and upper returns the same AString without touching the heap. For "Kestrel 2" under the usual case table the count is 1, so "K" is copied, the loop converts from index 1, and the interned text is still "KESTREL 2". A text of 300 'q' bytes has a count of 0. It really needs the heap copy, so it still gives null with nothing stored when that allocation fails.

A test should intern 300 upper-case bytes, make the next allocation fail with heap_fail_nth, and expect upper to return the same address; it should disarm the failure afterwards, since upper no longer uses it up. The same set-up with lower-case bytes should still expect null, followed by a correct result once memory is available. A long text whose only lower-case letter is its last byte is also worth pinning down, because it exercises the longest copied prefix. The comment at the top that describes upper needs to mention the new exception.

@@ -15,9 +15,9 @@
 // Stores each distinct text once and hands out the address of its stored bytes as its AString.
 // intern trims and cuts the text, hashes it, and probes an open-addressed slot array that grows by
 // five-eighths load. A missing text gets a node carved from a chunk chain, which init then
-// announces through the hook. upper derives a cached upper-case twin by interning a converted
-// copy. The table lives in a never-destroyed union, so its nodes outlast every static destructor;
-// pop_astring feeds the string stack's top through intern.
+// announces through the hook. upper derives a cached twin by interning a converted copy, unless
+// the text is upper-case already. The table lives in a never-destroyed union, so its nodes
+// outlast every static destructor; pop_astring feeds the string stack's top through intern.
 constexpr std::size_t kChunkSize = 64 * 1024;
 // Nodes larger than this get a heap block of their own instead of a piece of a chunk.
 constexpr std::size_t kLargeNode = kChunkSize / 8;
@@ -49,6 +49,18 @@
   std::uint16_t length = 0;
   std::memcpy(&length, reinterpret_cast<const char*>(node) + kAStringLengthOffset, sizeof(length));
   return length;
+}
+
+// How many bytes at the start of the text the current case table leaves as they are: the whole
+// length when the text is already upper-case.
+std::size_t upper_prefix_length(const char* text, std::size_t length) noexcept {
+  std::size_t i = 0;
+  while (i < length) {
+    const auto c = static_cast<std::uint8_t>(text[i]);
+    if (numeric::to_upper_char(c) != c) break;
+    ++i;
+  }
+  return i;
 }
 
 // Never destroyed: AStrings stay valid through the static destructors of the whole program.
@@ -213,18 +225,27 @@
   if (node->upper != nullptr) return node->upper;
 
   const std::size_t length = length_of(node);
+  const std::size_t unchanged = upper_prefix_length(astring, length);
+  // An already upper-case text is its own twin: it needs no copy, so running out of memory
+  // cannot lose it.
+  if (unchanged == length) {
+    node->upper = astring;
+    return astring;
+  }
+
   char buffer[kUpperBufferSize];
   char* copy = buffer;
-  // Texts of up to 256 bytes are converted on the stack; a failed heap copy returns null with
-  // nothing stored.
+  // Other texts of up to 256 bytes are converted on the stack; a failed heap copy returns null
+  // with nothing stored.
   if (length > sizeof(buffer)) {
     copy = static_cast<char*>(platform::heap_allocate(length));
     if (copy == nullptr) return nullptr;
   }
-  for (std::size_t i = 0; i < length; ++i) {
+  std::memcpy(copy, astring, unchanged);
+  for (std::size_t i = unchanged; i < length; ++i) {
     copy[i] = static_cast<char>(numeric::to_upper_char(static_cast<std::uint8_t>(astring[i])));
   }
-  // An already upper-case text interns to its own node, so twin equals astring.
+  // The copy differs from the text in at least one byte, so twin is another node's AString.
   const char* twin = intern(std::string_view(copy, length));
   if (copy != buffer) platform::heap_free(copy);
   if (twin == nullptr) return nullptr;
